The scrolling and paging tests in the typewriter's key tests look at only a few cells of the text window. A wrong row in the middle, or text left over from a longer line, would pass unnoticed. After scrolling down, HOME, END, the page keys at the end of the work space, a refused ENTER, NEW and leaving help, please check all 19 rows at full width, along with the line numbers at the corners. Also cover scrolling up by one line, paging up in the middle of a document, and long lines alternating with short ones. The existing checks should stay.

The checks on the window are samples. The scroll test reads screen row 22 for `"line 20" + P`, screen row 4 for `"line 2" + P`, and the top number `"02"`. After HOME and END it reads only `tw->top()` and `tw->line()`, which is editor state and not the screen. The 17 rows between the first and last are not compared with anything there, so a scroll that moves the edges correctly but repeats or drops a line in the middle would still pass.

The samples are also narrow. `m.text_at(22, 3, 8)` covers the eight characters of the expected text and stops. Suppose row 22 held a line of 72 characters before the scroll, and the editor wrote the new line over it without clearing the rest. The first eight cells would read correctly while 64 old characters remained to their right. The numbered lines are all short and nearly the same length, so they hardly provoke that fault either.

What I want is one check that describes the whole window for a given top line, and that any test can call after a move. `KeysTest` is only an alias of `TypewriterTest`, so the natural place is a small struct derived from that fixture. The name `KeysTest` stays, and each `TEST_F` keeps working. Putting the check in the shared fixture header would also work, but the need arises from the key tests, and this file can hold it alone.

The check, `expect_window`, takes the expected top line as an argument. Reading the top from the editor instead would let a window at the wrong place agree with itself. It compares `tw->top()` with the argument, then the two corner numbers, then each of the 19 rows. For a row it takes the stored line, pads it with blanks to 72 columns and compares all 72 cells from screen column 3. The store is a sound source for the text here, because the document is set line by line and the keys concerned do not change its lines, except for NEW, where the emptied store is exactly what the screen should show.

The geometry comes from constants the typewriter already declares: `kFirstTextRow` is 4, `kWindowRows` is 19 and `kMaxLineWidth` is 72. The top number therefore stands in row 3 and the bottom number in row 23, which matches the existing checks that read `"02"` in row 3 and `"400"` in row 23. The corner numbers have at least two digits, so a small number gets a leading zero and 382 stays as it is.

For the existing scroll with top 2, the present lines look at two rows of the text and one number. The new check looks at rows 4 to 22 against lines 2 to 20, and at the numbers 02 and 20. For the page down that ends at top 382, the rows run from line 382 to record 400. Lines 391 to 400 are empty there, so those ten rows must be blank across the full width. The line store has 400 records, so reading record 400 stays in range.

Leftover text deserves a test of its own. I take 30 numbered lines and replace every odd one with 72 characters of `x`. The moves go from top 1 to 2, back to 1, and then to 20. Each is a move by an odd number of lines, so every row changes from long to short or the other way round each time. After DOWN, row 22 should hold `"line 20" + P` followed by 64 blanks, where line 19 stood in full before. An eight-character sample accepts the row with or without the old tail, while the full-width comparison accepts only the blanks.

Scrolling up by one line needs its own case too, since it brings a new line in at the top of the window where DOWN brings one in at the bottom. The cursor helper sets this up: asking for line 30 puts the top at 30 - 18 = 12, and then asking for line 12 keeps that top with the cursor in the first row. UP should then give line 11 and top 11 without an alert. The window check pins the row that scrolled in as well as the 18 rows that moved down.

Paging up is sampled only near the end of the work space, where the top goes from 382 to 363. In the middle of a 90-line document, line 58 gives top 40, and two presses of PGUP should give 21 and then 2. I stop there deliberately. A third press would reach the beginning of the document, and how the editor treats a partial page there is a separate question which these checks do not settle.

The remaining calls go where the screen matters but is hardly read. After the refused ENTER the test confirms that the stored lines are intact; the window should still show lines 200 to 218. After NEW, three blank cells stand for an empty document, whereas all 19 rows should be blank. After F8 closes help, the three cells holding `"abc"` say little about help text that may remain in the rows below.

A shared check has one drawback: a failure is reported at the line inside it. I therefore put the expected top in a `SCOPED_TRACE` and name the document line beside each row comparison. The message then says which window and which row are wrong. These are non-fatal expectations, so one bad row does not hide the others.

The existing assertions all stay, including those on `tw->top()` that the new check repeats. They state the literal values a reader looks for, and the literal texts such as `"line 20" + P` remain independent of the store. Nothing in the typewriter has to change, and the constants come in through the headers the fixture already includes.

@@ -13,7 +13,29 @@
 using test_support::P;
 using test_support::TypewriterTest;
 
-using KeysTest = TypewriterTest;
+struct KeysTest : TypewriterTest {
+  // Checks the text window as a whole: its top line, the numbers of its first and last lines at
+  // the left corners, and every row against the document's line. A row is compared in all 72
+  // columns, so text left over from a longer line fails as well.
+  void expect_window(int top) {
+    SCOPED_TRACE("window from line " + std::to_string(top));
+    EXPECT_EQ(tw->top(), top);
+    expect_corner_number(kFirstTextRow - 1, top);
+    expect_corner_number(kFirstTextRow + kWindowRows, top + kWindowRows - 1);
+    for (int r = 0; r < kWindowRows; ++r) {
+      std::string expected = line(top + r);
+      expected.resize(kMaxLineWidth, ' ');
+      EXPECT_EQ(m.text_at(kFirstTextRow + r, 3, kMaxLineWidth), expected) << "document line " << top + r;
+    }
+  }
+
+  // A line number at the left edge of a screen row: two digits at least, three from 100 on.
+  void expect_corner_number(int row, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    EXPECT_EQ(m.text_at(row, 0, static_cast<int>(digits.size())), digits);
+  }
+};
 
 // Numbers the text from 1 like the document's lines, so the text found in a screen row tells which
 // line landed there. The mark on each line makes it a paragraph of its own.
@@ -85,12 +107,42 @@
   EXPECT_EQ(m.text_at(22, 3, 8), "line 20" + P);
   EXPECT_EQ(m.text_at(4, 3, 7), "line 2" + P);
   EXPECT_EQ(m.text_at(3, 0, 2), "02");
+  expect_window(2);
   run("{HOME}");
   EXPECT_EQ(tw->top(), 1);
   EXPECT_EQ(tw->line(), 1);
+  expect_window(1);
   run("{END}");
   EXPECT_EQ(tw->line(), 30);
   EXPECT_EQ(tw->top(), 20);
+  expect_window(20);
+}
+
+TEST_F(KeysTest, MovingUpScrollsTheWindowByOneLine) {
+  doc(numbered_lines(30));
+  // Line 30 puts the top at 30 - 18 = 12, and the cursor helper keeps that top for line 12: the
+  // cursor then stands in the window's first row.
+  cursor(30, 1);
+  cursor(12, 1);
+  run("{UP}");
+  EXPECT_EQ(tw->line(), 11);
+  expect_window(11);
+  EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(KeysTest, ShortLinesKeepNothingOfLongOnes) {
+  // Lines 1, 3, 5 and so on fill all 72 columns, the others are short. Each move below is by an
+  // odd number of lines, so every row changes from a long line to a short one or back.
+  std::vector<std::string> lines = numbered_lines(30);
+  for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = std::string(kMaxLineWidth, 'x');
+  doc(lines);
+  cursor(19, 1);
+  run("{DOWN}");
+  expect_window(2);
+  run("{HOME}");
+  expect_window(1);
+  run("{END}");
+  expect_window(20);
 }
 
 TEST_F(KeysTest, ParagraphStartAndEnd) {
@@ -121,10 +173,22 @@
   EXPECT_EQ(tw->line(), 390);
   EXPECT_EQ(m.text_at(1, 20, 46), "AT END OF WORK SPACE-SERVICES TO SAVE OR PRINT");
   EXPECT_EQ(m.text_at(23, 0, 3), "400");
+  // Lines 391 to 400 lie past the work space: their rows are blank.
+  expect_window(382);
   run("{UP}");
   EXPECT_EQ(m.text_at(1, 20, 6), "      ");
   run("{PGUP}");
   EXPECT_EQ(tw->top(), 363);
+  expect_window(363);
+}
+
+TEST_F(KeysTest, PageUpMovesTheWindowByNineteenLines) {
+  doc(numbered_lines(90));
+  cursor(58, 1);  // the top at 58 - 18 = 40
+  run("{PGUP}");
+  expect_window(21);
+  run("{PGUP}");
+  expect_window(2);
 }
 
 TEST_F(KeysTest, PageDownOnAShortDocumentStaysOnIt) {
@@ -147,6 +211,7 @@
   EXPECT_EQ(line(200), "line 200" + P);
   EXPECT_EQ(line(390), "line 390" + P);
   EXPECT_EQ(tw->last(), 390);
+  expect_window(200);
 }
 
 TEST_F(KeysTest, EscAsksBeforeLeaving) {
@@ -180,6 +245,7 @@
   EXPECT_EQ(tw->set.left_margin, 5);
   EXPECT_FALSE(tw->set.tab_stop(3));
   EXPECT_EQ(m.text_at(4, 3, 3), "   ");
+  expect_window(1);
 }
 
 TEST_F(KeysTest, HelpScreen) {
@@ -195,6 +261,7 @@
   EXPECT_EQ(alerts(), 1u);
   EXPECT_EQ(line(1), "abc");
   EXPECT_EQ(m.text_at(4, 3, 3), "abc");
+  expect_window(1);  // nothing of the help text stays in the rows below
   EXPECT_EQ(m.text_at(24, 0, 8), "MARGINS:");
 }
 
